Several scale engine tests accept whatever event arrives next. A reading of the wrong weight, or even a status change, passes where a particular reading is meant, and a failed wait doesn't say whether the channel was empty, lagging or closed. Make these tests pin the event they expect and report what came instead. Also cover what subscribers are promised but no test here states: a later receiver starts at the next event, a slow one learns how many events it lost, scales don't see each other's events, and all holders see a failure and the recovery from it.

The scale engine hands its consumers a stream of events, and an event is either a reading or a change of the status word. A test about that stream has to say which event it expects. Several tests only say that some event should arrive, and that is a much weaker statement than their names and comments make.

The clearest case is the steady stream test. It pushes 11, 12 and 13 g and, after each push, asserts that next_event returned something. If the engine delivered 11 g as the second event, or a status event reading "error", that assertion would still hold, because an optional with any event in it is true. The test would go on to its read_once checks from a state it has not established.

The read_once test that begins with a 77 g report has the same gap, and its message adds to it. next_event turns every answer without a value into std::nullopt, so an empty channel, a lagging receiver and a closed channel all look alike. The text "scripted scale sent nothing" is right for the first of these and misleading for the other two.

The failure tests check a bit more, but unevenly. In the third-failure test the two status events have their kind checked, while the last event is only compared by weight_g with 20. In the test of the failing reader, the status is compared with "error" without looking at the kind. A reading in that place would fail because its status is an empty string, and the output would show two unequal strings without mentioning that a reading had come.

I want one way to state an expectation, so I add two fixture helpers, next_is_reading and next_is_status. Each takes the next event within the same 5 s that next_event uses and returns a testing::AssertionResult. That type fits because the caller still writes ASSERT_TRUE at its own line, so the failure points at the test and the test stops there. A void helper with assertions inside would report its own line and would not stop the caller.

Here is how the steady stream test behaves with an example. Suppose the second event is again 11 g, stable. Under the present lines the optional holds an event and the assertion passes. With the helper the assertion fails and says it wanted a reading of 12 g, stable, and got a reading of 11 g, stable. If the reader had failed instead, the text would end with status "error", and for a silent scale it would end with no event.

The comparison of weights inside next_is_reading is exact. That is right for whole grams sent with exponent 0, where the present tests already use EXPECT_EQ on values such as 20. It would be wrong for the change-only broadcast test, whose expected values are fractions such as 3.2751 compared with EXPECT_DOUBLE_EQ. Moving those to the helper could make them fail on the last bit, and giving the helper a tolerance would loosen the whole-gram checks. So that test keeps next_event and its own comparisons.

It does have one hole that belongs to this work. It checks the stability of the first and second events but only the weight of the third. The only status a HID report decodes as stable is 4, and the reports behind the third event probably carry the same unstable status as the second one, so I expect false there and add that check.

With the helpers in place I can write the cases that are missing. The first concerns receivers made late. events_receiver promises the events sent from now on, and a new subscription's receiver starts at subscribe time. The test reads a 10 g event, then makes a receiver each way and expects both to be empty, although the new hold's latest() already gives 10. A following 40 g reading must then be the first event for both of them and the next one for the original hold.

The second case is a subscriber that falls behind. The channel keeps kScaleEventCapacity events, which is 32. I send 40 readings of 1 to 40 g, with a quick hold taking each one before the next is pushed, so that the quick hold can't lag itself and the reader is known to have sent them all. The slow hold must first be told that it missed 8, then get 9 g through 40 g in order, and then find nothing more. I derive the total from the constant, so the test follows the capacity if it changes.

The third case uses two scales. Each must deliver its own weight, and three read errors on A must put only A into "error". The next event on B has to be its 21 g reading, which shows that nothing of A's failure was sent there, and at the end A has no latest reading while B has one.

The fourth case covers the recovery, seen by two holds of the same scale. The test on the failing reader stops once the reading is forgotten and does not show that a reading comes back. The new test sends an unstable 10 g report and three reports with an unknown unit, and both holds must see the reading and then "error". A good 20 g report must then give both of them "ready" followed by the reading. I use three failures of one kind so that the test doesn't depend on whether read errors and parse errors count together.

These tests need no sleeps. The helpers wait for an event that is certain to come, and the checks that no event is left use try_recv after the last expected event has been taken. The checks of latest() right after an event rely on the engine storing the reading before it broadcasts it. The change-only broadcast test already relies on that order for latest_reading.

For the failure text I need two small functions outside the fixture, one that words a reading and one that words a receiver's answer. The second covers the four kinds of BroadcastRecv and gives the number of lost events for a lagging receiver. The slow subscriber test uses it directly as well. They format the weight through a string stream, so sstream joins the includes. The engine is not touched, and no existing check becomes weaker: where a helper replaces a pair of checks, it tests the same facts and also the kind, the weight or the stability that was left open.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <future>
+#include <sstream>
 #include <thread>
 
 #include "unit/devices/fake_hid.hpp"
@@ -51,12 +52,59 @@
 
 std::string path_of(const std::string& serial) { return "/dev/hidraw-" + serial; }
 
+// A reading in words, for the text of a failed check.
+std::string reading_text(double grams, bool stable) {
+    std::ostringstream text;
+    text << "a reading of " << grams << " g, " << (stable ? "stable" : "not stable");
+    return text.str();
+}
+
+// What a receiver answered in words, for the text of a failed check.
+std::string received_text(const BroadcastRecv<ScaleEvent>& got) {
+    using Kind = BroadcastRecv<ScaleEvent>::Kind;
+    switch (got.kind) {
+        case Kind::Empty:
+            return "no event";
+        case Kind::Lagged:
+            return std::to_string(got.missed) + " lost events";
+        case Kind::Closed:
+            return "a closed channel";
+        case Kind::Value:
+            break;
+    }
+    if (got.value->kind == ScaleEvent::Kind::Status) return "status \"" + got.value->status + "\"";
+    return reading_text(got.value->reading.weight_g, got.value->reading.stable);
+}
+
 class ScaleEngineTest : public ::testing::Test {
 protected:
     ScaleEngineTest() {
         for (const char* serial : {"A", "B", "C", "D", "E"})
             hid_->add_device({path_of(serial), 0x1a2b, 0x3c4d, kScaleUsagePage, serial, "", ""});
         engine_ = ScaleEngine::create({.clock = clock_, .hid = hid_});
+    }
+
+    // Takes the next event, which must be a reading of exactly `grams` with
+    // this stability; a failure says what came instead.
+    static ::testing::AssertionResult next_is_reading(BroadcastReceiver<ScaleEvent>& rx,
+                                                      double grams, bool stable = true) {
+        auto got = rx.recv_for(5s);
+        if (got.has_value() && got.value->kind == ScaleEvent::Kind::Reading &&
+            got.value->reading.weight_g == grams && got.value->reading.stable == stable)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << reading_text(grams, stable) << "; got " << received_text(got);
+    }
+
+    // Takes the next event, which must be a change of the status word to `word`.
+    static ::testing::AssertionResult next_is_status(BroadcastReceiver<ScaleEvent>& rx,
+                                                     const std::string& word) {
+        auto got = rx.recv_for(5s);
+        if (got.has_value() && got.value->kind == ScaleEvent::Kind::Status &&
+            got.value->status == word)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted status \"" << word << "\"; got " << received_text(got);
     }
 
     // The next event within a generous bound (the scripted scale answers in ms).
@@ -144,9 +192,68 @@
     EXPECT_DOUBLE_EQ(seen[1].first, 3.2754);
     EXPECT_FALSE(seen[1].second);
     EXPECT_DOUBLE_EQ(seen[2].first, 3.2449);
+    EXPECT_FALSE(seen[2].second);
     EXPECT_FALSE(sub->events().try_recv().has_value());
     EXPECT_DOUBLE_EQ(engine_->latest_reading("scale:A")->weight_g, 3.2449);
     EXPECT_FALSE(engine_->latest_status("scale:A"));  // never left "ready"
+}
+
+// A receiver made later gets no event from before it, though the reading
+// itself is there to ask for.
+TEST_F(ScaleEngineTest, ALaterReceiverStartsAtTheNextEvent) {
+    auto sub = engine_->subscribe(hid_scale("A"));
+    ASSERT_TRUE(sub) << sub.error().message();
+    hid_->push(path_of("A"), hid_report(4, test::kHidGram, 0, 10));
+    ASSERT_TRUE(next_is_reading(sub->events(), 10));
+
+    auto late = sub->events_receiver();
+    auto joined = engine_->subscribe(hid_scale("A"));
+    ASSERT_TRUE(joined) << joined.error().message();
+    EXPECT_EQ(late.try_recv().kind, BroadcastRecv<ScaleEvent>::Kind::Empty);
+    EXPECT_EQ(joined->events().try_recv().kind, BroadcastRecv<ScaleEvent>::Kind::Empty);
+    ASSERT_TRUE(joined->latest());
+    EXPECT_EQ(joined->latest()->weight_g, 10);
+
+    hid_->push(path_of("A"), hid_report(4, test::kHidGram, 0, 40));
+    for (auto* rx : {&sub->events(), &late, &joined->events()})
+        ASSERT_TRUE(next_is_reading(*rx, 40));
+}
+
+TEST_F(ScaleEngineTest, ASlowSubscriberLosesTheOldestEventsAndLearnsHowMany) {
+    auto quick = engine_->subscribe(hid_scale("A"));
+    ASSERT_TRUE(quick) << quick.error().message();
+    auto slow = engine_->subscribe(hid_scale("A"));
+    ASSERT_TRUE(slow) << slow.error().message();
+    constexpr int kMissed = 8;
+    constexpr int kSent = static_cast<int>(kScaleEventCapacity) + kMissed;
+    for (int g = 1; g <= kSent; ++g) {
+        hid_->push(path_of("A"), hid_report(4, test::kHidGram, 0, g));
+        ASSERT_TRUE(next_is_reading(quick->events(), g));
+    }
+    auto got = slow->events().try_recv();
+    ASSERT_EQ(got.kind, BroadcastRecv<ScaleEvent>::Kind::Lagged) << received_text(got);
+    EXPECT_EQ(got.missed, std::uint64_t{kMissed});
+    for (int g = kMissed + 1; g <= kSent; ++g)
+        ASSERT_TRUE(next_is_reading(slow->events(), g));
+    EXPECT_FALSE(slow->events().try_recv().has_value());
+}
+
+TEST_F(ScaleEngineTest, EachScaleHasItsOwnEvents) {
+    auto a = engine_->subscribe(hid_scale("A"));
+    ASSERT_TRUE(a) << a.error().message();
+    auto b = engine_->subscribe(hid_scale("B"));
+    ASSERT_TRUE(b) << b.error().message();
+    hid_->push(path_of("A"), hid_report(4, test::kHidGram, 0, 10));
+    hid_->push(path_of("B"), hid_report(4, test::kHidGram, 0, 20));
+    ASSERT_TRUE(next_is_reading(a->events(), 10));
+    ASSERT_TRUE(next_is_reading(b->events(), 20));
+
+    for (int i = 0; i < 3; ++i) hid_->push(path_of("A"), std::string("I/O error"));
+    ASSERT_TRUE(next_is_status(a->events(), "error"));
+    hid_->push(path_of("B"), hid_report(4, test::kHidGram, 0, 21));
+    ASSERT_TRUE(next_is_reading(b->events(), 21));  // nothing of A's failure before it
+    EXPECT_FALSE(a->latest());
+    EXPECT_TRUE(b->latest());
 }
 
 TEST(ScaleQuietStart, FiveCharacterTimesAndAtLeastFiftyMilliseconds) {
@@ -228,9 +335,7 @@
     hid_->push(p, std::string("I/O error"));
     hid_->push(p, bad);
     hid_->push(p, hid_report(4, test::kHidGram, 0, 10));  // two failures, then good
-    auto ev = next_event(sub->events());
-    ASSERT_TRUE(ev);
-    EXPECT_EQ(ev->kind, ScaleEvent::Kind::Reading);  // no status change before it
+    ASSERT_TRUE(next_is_reading(sub->events(), 10));  // no status change before it
     EXPECT_EQ(log.count("连续"), 0);
 
     hid_->push(p, std::string("I/O error"));
@@ -240,17 +345,9 @@
     hid_->push(p, bad);
     hid_->push(p, bad);
     hid_->push(p, hid_report(4, test::kHidGram, 0, 20));
-    ev = next_event(sub->events());
-    ASSERT_TRUE(ev);
-    EXPECT_EQ(ev->kind, ScaleEvent::Kind::Status);
-    EXPECT_EQ(ev->status, "error");
-    ev = next_event(sub->events());
-    ASSERT_TRUE(ev);
-    EXPECT_EQ(ev->kind, ScaleEvent::Kind::Status);
-    EXPECT_EQ(ev->status, "ready");
-    ev = next_event(sub->events());
-    ASSERT_TRUE(ev);
-    EXPECT_EQ(ev->reading.weight_g, 20);
+    ASSERT_TRUE(next_is_status(sub->events(), "error"));
+    ASSERT_TRUE(next_is_status(sub->events(), "ready"));
+    ASSERT_TRUE(next_is_reading(sub->events(), 20));
     EXPECT_EQ(log.count("HID 秤连续解析失败"), 1);
     EXPECT_EQ(log.count("HID 秤读取连续失败"), 0);
     EXPECT_EQ(engine_->latest_status("scale:A"), "ready");
@@ -264,7 +361,7 @@
     ASSERT_TRUE(sub);
     const std::string p = path_of("A");
     hid_->push(p, hid_report(4, test::kHidGram, 0, 77));
-    ASSERT_TRUE(next_event(sub->events())) << "scripted scale sent nothing";
+    ASSERT_TRUE(next_is_reading(sub->events(), 77));
     clock_->advance(std::chrono::hours{1});
     auto kept = engine_->read_once(hid_scale("A"), 0s);
     ASSERT_FALSE(kept) << "answered the kept " << kept->weight_g << " g";
@@ -290,7 +387,7 @@
     for (int g : {11, 12, 13}) {
         clock_->advance(100ms);
         hid_->push(path_of("A"), hid_report(4, test::kHidGram, 0, g));
-        ASSERT_TRUE(next_event(sub->events()));
+        ASSERT_TRUE(next_is_reading(sub->events(), g));
     }
     clock_->advance(50ms);
     auto now = engine_->read_once(hid_scale("A"), 0s);
@@ -307,14 +404,37 @@
     ASSERT_TRUE(sub);
     const std::string p = path_of("A");
     for (int g : {21, 22, 23}) hid_->push(p, hid_report(4, test::kHidGram, 0, g));
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(next_event(sub->events()));
+    for (int g : {21, 22, 23}) ASSERT_TRUE(next_is_reading(sub->events(), g));
     EXPECT_TRUE(engine_->latest_reading("scale:A"));
     for (int i = 0; i < 3; ++i) hid_->push(p, std::string("I/O error"));
-    auto ev = next_event(sub->events());
-    ASSERT_TRUE(ev);
-    EXPECT_EQ(ev->status, "error");
+    ASSERT_TRUE(next_is_status(sub->events(), "error"));
     EXPECT_FALSE(engine_->latest_reading("scale:A"));
     EXPECT_FALSE(engine_->read_once(hid_scale("A"), 0s));  // nothing while the status is "error"
+}
+
+// The first good report after a failure ends it for all holders: "ready",
+// then the reading, which is the latest one again.
+TEST_F(ScaleEngineTest, AllHoldersSeeTheFailureAndTheRecovery) {
+    auto sub = engine_->subscribe(hid_scale("A"));
+    ASSERT_TRUE(sub) << sub.error().message();
+    auto other = engine_->subscribe(hid_scale("A"));
+    ASSERT_TRUE(other) << other.error().message();
+    const std::string p = path_of("A");
+    hid_->push(p, hid_report(3, test::kHidGram, 0, 10));
+    for (int i = 0; i < 3; ++i) hid_->push(p, hid_report(4, 99, 0, 1));  // unknown unit
+    for (auto* hold : {&*sub, &*other}) {
+        ASSERT_TRUE(next_is_reading(hold->events(), 10, false));
+        ASSERT_TRUE(next_is_status(hold->events(), "error"));
+        EXPECT_FALSE(hold->latest());
+    }
+
+    hid_->push(p, hid_report(4, test::kHidGram, 0, 20));
+    for (auto* hold : {&*sub, &*other}) {
+        ASSERT_TRUE(next_is_status(hold->events(), "ready"));
+        ASSERT_TRUE(next_is_reading(hold->events(), 20));
+        ASSERT_TRUE(hold->latest());
+        EXPECT_EQ(hold->latest()->weight_g, 20);
+    }
 }
 
 TEST_F(ScaleEngineTest, ReadOnceTimesOutOnASilentScaleAndClosesIt) {
